The chip tests check that timers, USARTs and GPIO ports ignore accesses until their RCC enable bit is set, and that they are held at reset values by their RCC reset bit. No I2C block gets either check. Cover I2C1, I2C2 and I2C3 for both, and also check that resetting one of them leaves the other two running with their settings, because their bits are adjacent and easy to mix up.

The clock-gate cases are TIM4, TIM5, USART1, USART6 and GPIOH, and the reset-hold cases are TIM3, TIM5, USART1 and GPIOB. The chip also models three I2C controllers, each with its own enable bit and reset bit in the APB1 registers, and neither list has an entry for them. If the gate or the reset were lost for one of these controllers, these two suites would still pass.

Both lists are plain tables of register, value and bit, so the natural first step is one row per I2C block in each. I need a register that reads back what is written and, ideally, has a reset value other than zero. TRISE at offset 0x20 fits: it is a six-bit field that resets to 2. CR2 would also read back, but it resets to 0, and then a block held at its reset value looks the same as a gated read, since the bus returns 0 for a block whose clock is off. With TRISE, an unclocked read gives 0, a held block gives 2 and a configured block gives 17.

The rows alone have a blind spot. Each one names a single block, so a reset bit that also hit a neighbouring controller would probably go unnoticed. Bits 21, 22 and 23 sit side by side, which makes that slip plausible. I therefore add a separate test with all three blocks clocked and configured, which resets each one in turn. Extending the shared hold case with a neighbour field would force every timer, USART and GPIO row to name a neighbour too, for a question I only want to ask about the I2C blocks.

Take I2C1 as the held block. All three TRISE registers are written with 17, then bit 21 is set in the register at RCC offset 0x20. I2C1 must read 2 while I2C2 and I2C3 still read 17. Writing 9 to all three must then leave I2C1 at 2 and move the other two to 9, with exactly one "held-in-reset" diagnostic. If bit 21 were wired to I2C2 instead, I2C1 would read 17 and I2C2 would read 2, so both would fail. Under the present cases, no I2C register is read in either table.

The end of the hold needs a check as well. After the reset register is cleared, the held block must still read 2, which shows that the ignored write of 9 was dropped and not applied late. Each round builds a fresh Machine and Mcu, so the diagnostic count starts at zero and no state carries over from the previous block. The controllers stay disabled throughout because CR1 is never written, so the check of TRISE against the bus mode does not come into play. A trace with the held block's name, plus the name of the block being read, tells a reader which pairing went wrong.

@@ -43,6 +43,9 @@
                       GateCase{"TIM5", 0x40000C00u + 0x2C, 0x12345678u, 0x40, 3},  // 32-bit ARR
                       GateCase{"USART1", 0x40011000u + 0x08, 0x8Bu, 0x44, 4},      // BRR
                       GateCase{"USART6", 0x40011400u + 0x08, 0x8Bu, 0x44, 5},
+                      GateCase{"I2C1", 0x40005400u + 0x20, 17u, 0x40, 21},  // TRISE
+                      GateCase{"I2C2", 0x40005800u + 0x20, 17u, 0x40, 22},
+                      GateCase{"I2C3", 0x40005C00u + 0x20, 17u, 0x40, 23},
                       GateCase{"GPIOH", 0x40021C00u + 0x14, 0x3u, 0x30, 7}),  // ODR
     [](const auto& info) { return std::string(info.param.block); });
 
@@ -212,8 +215,42 @@
     ::testing::Values(HoldCase{"TIM3", 0x40000400u + 0x2C, 1234u, 0xFFFFu, 0x40, 0x20, 1},  // ARR
                       HoldCase{"TIM5", 0x40000C00u + 0x2C, 99999u, 0xFFFFFFFFu, 0x40, 0x20, 3},
                       HoldCase{"USART1", 0x40011000u + 0x08, 0x8Bu, 0u, 0x44, 0x24, 4},  // BRR
+                      HoldCase{"I2C1", 0x40005400u + 0x20, 17u, 2u, 0x40, 0x20, 21},  // TRISE
+                      HoldCase{"I2C2", 0x40005800u + 0x20, 17u, 2u, 0x40, 0x20, 22},
+                      HoldCase{"I2C3", 0x40005C00u + 0x20, 17u, 2u, 0x40, 0x20, 23},
                       HoldCase{"GPIOB", 0x40020400u + 0x00, 0x5u, 0x280u, 0x30, 0x10, 1}),
     [](const auto& info) { return std::string(info.param.block); });
+
+// The I2C reset bits are neighbours in RCC_APB1RSTR: each holds its own
+// block, and the other two keep their settings and take writes.
+TEST(Mcu, AnI2cResetBitHoldsItsOwnBlockAlone) {
+    struct I2cBlock {
+        const char* name;
+        std::uint32_t trise;  // resets to 2
+        unsigned bit;
+    };
+    const I2cBlock blocks[] = {{"I2C1", 0x40005400u + 0x20, 21},
+                               {"I2C2", 0x40005800u + 0x20, 22},
+                               {"I2C3", 0x40005C00u + 0x20, 23}};
+    for (const auto& held : blocks) {
+        SCOPED_TRACE(held.name);
+        Machine m;
+        Mcu mcu(m);
+        m.bus().write(kRcc + 0x40, 4, 7u << 21);  // I2C1EN, I2C2EN, I2C3EN
+        for (const auto& b : blocks) {
+            m.bus().write(b.trise, 4, 17);
+        }
+        m.bus().write(kRcc + 0x20, 4, 1u << held.bit);
+        for (const auto& b : blocks) {
+            EXPECT_EQ(m.bus().read(b.trise, 4), b.bit == held.bit ? 2u : 17u) << b.name;
+            m.bus().write(b.trise, 4, 9);
+            EXPECT_EQ(m.bus().read(b.trise, 4), b.bit == held.bit ? 2u : 9u) << b.name;
+        }
+        EXPECT_EQ(m.diag().count("held-in-reset"), 1u);
+        m.bus().write(kRcc + 0x20, 4, 0);
+        EXPECT_EQ(m.bus().read(held.trise, 4), 2u) << "the ignored write does not come back";
+    }
+}
 
 // Every model takes its clock from the tree: HSE bypass 8 MHz, PLL M 8,
 // N 336, P 4 (84 MHz), AHB /1, APB1 /2, APB2 /1, VOS scale 2, 2 wait states.
